When the configuration check rejects a file that it could read, because it lists no levels or has an unknown game type, the error does not say which file was checked. Name the configuration file with such errors, so the operator knows which one to correct.

When `result.ErrorId` is not 0, the check prints the string table's sentence for that id and then `result.ErrorText`, if there is any. The sentence is a fixed text looked up by id, so it cannot carry a path. `ErrorText` is documented as belonging to error 11, the unreadable configuration, where it already gives the file and the reason. Errors 12 (`IDS_NO_MAPS`) and 13 (`IDS_UNKNOWN_GAME_TYPE`) therefore end after a sentence that names no file. A bare name on the command line is completed with a folder and an extension, so the operator may not know which path was really used.

`GamePreparation` already has what is needed. `FileName` is the file as opened, and `NarrowingText` prints the same name in its warnings, so it is my first choice. The header promises `Game.ConfigPath` from error 11 on, so I fall back to that path if `FileName` is empty. I put the choice in a small helper, `ErrorDetail`, which returns the existing `ErrorText` unchanged when there is one. The alternative is to fill `ErrorText` for errors 12 and 13 during preparation, but that would change a documented field, and hosting probably shows it too.

Suppose the file opened is `VexMod/ServerData/arena.txt` and it lists no levels. At present the error branch prints the sentence for id 12 and no detail after it. With the helper, a second error line follows: `The configuration file is "VexMod/ServerData/arena.txt"`. If the same file cannot be opened, `ErrorText` is not empty, so the detail line is the same as before and the path is not repeated.

With error 10 no configuration has been chosen. Both names should then be empty, so `ErrorDetail` returns nothing and no line with an empty name appears. A test should pin down the extra line for errors 12 and 13, the unchanged single detail for error 11, and its absence for error 10. The new line is an error on standard error like its neighbours, and the exit code does not depend on it.

@@ -91,6 +91,21 @@
          std::to_string(value.Kept) + " is used";
 }
 
+// What to add to the string table's sentence, which names no file: the preparation's own text
+// when it has one, else the configuration file that the error is about. Nothing when no
+// configuration was chosen.
+std::optional<std::string> ErrorDetail(const GamePreparation& result) {
+  if (!result.ErrorText.empty()) {
+    return result.ErrorText;
+  }
+  const std::string& file =
+      result.FileName.empty() ? result.Game.ConfigPath : result.FileName;
+  if (file.empty()) {
+    return std::nullopt;
+  }
+  return "The configuration file is \"" + file + "\"";
+}
+
 // Why the block could not be written, or nothing. The file is opened as the log is, so a FIFO
 // never holds the check.
 std::optional<std::string> WriteBlock(const std::string& path, const CGameOptions& block) {
@@ -134,8 +149,8 @@
   if (result.ErrorId != 0) {
     fw::WriteDiagnostic(platform::Severity::Error,
                         std::string(fw::LoadStringOrEmpty(result.ErrorId)));
-    if (!result.ErrorText.empty()) {
-      fw::WriteDiagnostic(platform::Severity::Error, result.ErrorText);
+    if (const std::optional<std::string> detail = ErrorDetail(result)) {
+      fw::WriteDiagnostic(platform::Severity::Error, *detail);
     }
     if (const auto missing = MissingConfigFolder()) {
       fw::WriteDiagnostic(platform::Severity::Error, *missing);
